The kernel benchmarks attribute borrowed kernels to the wrong set. Where an instruction set has no kernel of its own for a step, it runs a lower set's kernel, yet the row BM_<Kernel>/<set> reads as that set's own measurement. Such a row should say which set's kernel was really measured, so nobody compares a kernel with itself unknowingly. Benchmark names and what is measured should stay the same.

registerKernelBenchmarks registers every kernel once for each set in kernelSets(), and the only thing that tells the rows apart is set.name in the benchmark's name. The dispatch fills an entry that a target has no kernel for with the next lower target's, so a KernelSet handed to a benchmark may hold a function that belongs to another set. The lambda checks runsHere(set) and then calls run(state, set), and nothing in it notices that case. Two rows can therefore time the same function under two set names, and the difference between them is only noise that looks like a result.

The function pointers already hold the answer: two sets share a kernel exactly when their entries for it are equal. The entries have different function types, so one plain member pointer cannot serve the whole table. I give each table row a small comparison function, instantiated from a template over the KernelSet member. The std::pair then becomes a named struct, because three unnamed parts would be hard to read. Keeping the member next to the benchmark that calls it also makes a mismatch easy to spot.

To find the owner, I walk kernelSets() and keep the last set whose entry equals the one being run. The sets are ordered best first, so the last match is the lowest, and that is where the borrowed kernel comes from. Comparing only with the next set would be wrong when a kernel is borrowed across two levels. Suppose there are three sets, and only the portable one has its own placePathPoints. Today the BM_PlacePathPoints rows of the two upper sets carry no remark. With the new code both are labelled "the kernel of " followed by the portable set's name, whereas a comparison with the immediate neighbour would name the middle set for the top one. If the middle set has its own kernel and the top one borrows it, the top row names the middle set, and the middle row stays unlabelled because its own entry is the last match.

I considered not registering borrowed entries, or skipping them. Either would take away rows that a benchmark filter or a saved comparison may rely on, and SkipWithError would present a normal arrangement as a failure. A label leaves the names, the order and the timed work alone. It is set after run returns, since the benchmark library expects SetLabel once the measuring loop has finished. A set that the processor lacks still returns early with its existing message and gets no label. The portable set is last in the order, so it always owns its entries and is never labelled.

A check should pin down that the listed names are unchanged, that a row whose set has its own kernel has no label, and that a kernel borrowed across two levels names the lowest set holding it. The comment at the top describes how rows are reported, so it has to mention the label too.

@@ -1,6 +1,7 @@
 // Each batch kernel by each kernel set, on a trace's worth of realistic
 // input: registered as BM_<Kernel>/<set>; a set this processor lacks is
-// listed and skipped, saying so.
+// listed and skipped, saying so, and a kernel that a set takes from a lower
+// one is labelled with the lower set's name.
 #include "bench/benchmark_input.h"
 
 #include "format/usual_exponent_lines.h"
@@ -153,23 +154,51 @@
 }
 
 using KernelBenchmark = void (*)(benchmark::State &, const KernelSet &);
+using SameKernel = bool (*)(const KernelSet &, const KernelSet &);
+
+// Whether two sets hold the same kernel at `Entry`, a member of KernelSet.
+template <auto Entry> bool sameKernel(const KernelSet &a, const KernelSet &b) {
+  return a.*Entry == b.*Entry;
+}
+
+struct BenchmarkedKernel {
+  const char *name;
+  KernelBenchmark run;
+  SameKernel same;
+};
+
+// The set whose own kernel `set` runs: the lowest one that holds it, as an
+// entry without a kernel of its own is filled from the next lower set.
+const KernelSet &kernelOwner(const KernelSet &set, SameKernel same) {
+  const KernelSet *owner = &set;
+  for (const KernelSet &other : kernelSets())
+    if (same(set, other))
+      owner = &other;
+  return *owner;
+}
 
 // Every kernel's benchmark once per set, the sets best first.
 int registerKernelBenchmarks() {
-  const std::pair<const char *, KernelBenchmark> kernels[] = {
-      {"BM_ReadUsualLines", readUsualLines},       {"BM_WriteExponentLines", writeExponentLines},
-      {"BM_CombineAndRotate", combineAndRotate},   {"BM_PrepareColumn", prepareColumn},
-      {"BM_DecimateToColumns", decimateToColumns}, {"BM_PlacePathPoints", placePathPoints},
+  const BenchmarkedKernel kernels[] = {
+      {"BM_ReadUsualLines", readUsualLines, sameKernel<&KernelSet::readUsualLines>},
+      {"BM_WriteExponentLines", writeExponentLines, sameKernel<&KernelSet::writeExponentLines>},
+      {"BM_CombineAndRotate", combineAndRotate, sameKernel<&KernelSet::combineAndRotate>},
+      {"BM_PrepareColumn", prepareColumn, sameKernel<&KernelSet::prepareColumn>},
+      {"BM_DecimateToColumns", decimateToColumns, sameKernel<&KernelSet::decimateToColumns>},
+      {"BM_PlacePathPoints", placePathPoints, sameKernel<&KernelSet::placePathPoints>},
   };
-  for (const auto &[name, run] : kernels)
+  for (const auto &[name, run, same] : kernels)
     for (const KernelSet &set : kernelSets())
       benchmark::RegisterBenchmark((std::string(name) + "/" + set.name).c_str(),
-                                   [run, &set](benchmark::State &state) {
+                                   [run, same, &set](benchmark::State &state) {
                                      if (!runsHere(set)) {
                                        state.SkipWithError("this processor lacks the set");
                                        return;
                                      }
                                      run(state, set);
+                                     const KernelSet &owner = kernelOwner(set, same);
+                                     if (&owner != &set)
+                                       state.SetLabel(std::string("the kernel of ") + owner.name);
                                    });
   return 0;
 }
